When someone mistypes an option, as in `--updaet` or `--UPDATE`, the usage error says only that the option is unknown. They then have to read through the whole of `--help` to find the name they meant, which is slow at a bench or in a script being written. Where the mistyped name is close to an option that `--help` lists, the error should also name that option, in the form `(did you mean --update?)`. Where nothing is close, the message should stay as it is. A mistyped option must still be refused and never run as the guess.

When the parser reports an unknown option, `parseProblem` looks up the argument as the user typed it, cuts any `=value` off, and returns `unknown option '%1'` with that text. The message is accurate, but it stops there. The program has every listed option in the table that `ours()` returns, so it can compare the unknown name with the real ones and say which was probably meant.

The comparison needs a measure of how far apart two names are. I use the edit distance in which a missing, extra or wrong character costs one, and two swapped neighbours also cost one. The swap matters because it is such a common typing slip: without it, `updaet` would be two steps from `update`, and a four-letter slip such as `hepl` would be two steps from `help`. A prefix match would be simpler, but it fails on exactly these slips, because the error sits in the middle of the word. `slipsBetween` needs only the two previous rows of the distance table, so it stays short and needs no new header.

The limit decides whether the hint helps or annoys. I allow one slip for every three characters typed, and two at most. A name of one or two characters therefore gets no slips at all, which keeps an arbitrary `-x` from being answered with `-h` or `-v`. A long name does not earn a larger allowance, since three or more differences usually mean a different word. The typed name is lowered before it is compared, because the wrong case is a slip of another kind: `-V` then matches `-v` with no slips. The option names themselves are probably all lower case, as the ones I know are.

With `--updaet`, the present code returns `unknown option '--updaet'`. Under the new code the typed name has six characters, so two slips are allowed. `update` is one swap away, and the result is `unknown option '--updaet' (did you mean --update?)`. With `--jsn=1`, the present code returns `unknown option '--jsn'`. The new code allows one slip for three characters, finds `json` at one, and adds `(did you mean --json?)`. A name with nothing near it, as `--bogus` probably is, keeps today's message.

The candidates come from `ours()` alone. Qt's own options and the option with which the program starts itself are registered with the parser separately, and I leave both out. The second is not meant for people, so an error message should not advertise it. Qt's options are documented by Qt, and a suggestion drawn from them could send a command-line user to something only a window takes. If two listed options are equally near, the strict comparison keeps the first one in the order of `--help`, so the answer is the same on each run.

The suggestion has to be written the way the user should type it, with one dash for a one-character name and two for a longer one. `shownNames` already makes that choice inline. I move it into a small function, `dashed`, which both places call, so the help text and the error cannot drift apart. What `shownNames` produces does not change.

The hint goes after the existing text and in parentheses. The existing wording thus remains the start of the message, and anything that looks for it there still finds it. Parentheses also suit what follows: both the command line and the main program pass the problem through `usageLine`, which probably appends its own pointer to `--help`, and a bare question mark in the middle of that line would read badly. I do not accept the near name in place of the typed one. These options start firmware updates, so a guess must remain a question.

A test should pin the swapped case, a missing letter with a value attached, the upper-case forms `--UPDATE` and `-V`, and a short unknown such as `-x` that gets no hint. It should also check that an option nothing resembles yields the old text exactly, and that each of these calls to `parseArguments` still returns a problem and not an `Arguments`.

@@ -244,6 +244,12 @@
   1  a device failed, was refused or was interrupted
   2  a usage error: no port was touched)";
 
+// An option's name as it is typed: one dash before a single character, two before a word.
+QString dashed(const QString& name)
+{
+    return (name.size() == 1 ? "-" : "--") + name;
+}
+
 // One-character names get one dash, longer ones two, and a value name goes in angle brackets:
 // {"h", "help"} gives "-h, --help", and explain with FILE gives "--explain <FILE>".
 QString shownNames(const QCommandLineOption& option)
@@ -252,7 +258,7 @@
     // exist.
     QStringList names;
     for (const QString& name : option.names())
-        names << (name.size() == 1 ? "-" : "--") + name;
+        names << dashed(name);
     // The value name is empty for flags, so they show no angle brackets.
     const QString value = option.valueName();
     return names.join(QLatin1String(", ")) + (value.isEmpty() ? QString() : " <" + value + '>');
@@ -317,7 +323,49 @@
     return lines.join('\n') + "\n\n" + QString::fromLatin1(kAfterOptions);
 }
 
-// The option a failed parse stumbled on, as the user wrote it.
+// How many slips turn `name` into `typed`: a character missing, extra or wrong, or two
+// neighbours swapped, each counted as one.
+qsizetype slipsBetween(const QString& typed, const QString& name)
+{
+    // Each row holds the slips from the first `i` characters typed to every beginning of `name`;
+    // a swap looks two rows back.
+    QList<qsizetype> beforeLast, last;
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        last << j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            qsizetype slips = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips = std::min(slips, beforeLast[j - 2] + 1);
+            row << slips;
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.last();
+}
+
+// The option --help lists that is nearest to the unknown one, with its dashes; empty where none
+// is near. Of equally near ones the first listed is taken.
+QString nearestOption(const QString& unknown)
+{
+    const QString typed = unknown.toLower();
+    // One slip is allowed for every three characters, two at most: a short name is near to none.
+    qsizetype fewest = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    QString nearest;
+    for (const Ours& o : ours())
+        for (const QString& name : o.option.names())
+            if (const qsizetype slips = slipsBetween(typed, name); slips < fewest) {
+                fewest = slips;
+                nearest = dashed(name);
+            }
+    return nearest;
+}
+
+// The option a failed parse stumbled on, as the user wrote it; with an unknown one, the option
+// probably meant.
 QString parseProblem(const QCommandLineParser& parser, const QStringList& given)
 {
     // Drops any "=value" and then one or two leading dashes: "--profile=a.json" gives "profile",
@@ -334,8 +382,11 @@
             return argument.startsWith('-') && nameOf(argument) == unknown;
         });
         // Where no argument matches the name, two dashes are put before it.
-        return QStringLiteral("unknown option '%1'")
-            .arg(it != given.end() ? it->section('=', 0, 0) : "--" + unknown);
+        const QString problem =
+            QStringLiteral("unknown option '%1'")
+                .arg(it != given.end() ? it->section('=', 0, 0) : "--" + unknown);
+        const QString nearest = nearestOption(unknown);
+        return nearest.isEmpty() ? problem : problem + " (did you mean " + nearest + "?)";
     }
     // Otherwise an option that takes a value came last, without one.
     const QString last = nameOf(given.value(given.size() - 1));
